The input and output counters in the header toolbar show just the last four digits of their count, so the total can no longer be read once it passes 9999. From then on, each counter's tool tip should also give the full count. The digits themselves should stay as they are.

`refreshCounters` writes `m_input.text()` and `m_output.text()` into the two labels, and `ActivityCounter::text()` is defined as the last four digits with leading zeros. The high digits are therefore lost on the way to the screen, although `ActivityCounter::count()` still holds the complete `std::uint32_t`. This matters because windows pass in running totals: the statistic window feeds `receivedTotal()` and the transmit window feeds `transmitted()`. With an input count of 12345 the label reads "2345", which looks exactly like a count of 2345.

Widening the label would cost room in a toolbar that is meant to stay narrow, and changing `text()` would alter what the counters show today. The tool tip has room for the number and takes no space from the layout. I put the text and the tool tip into one small helper that both counters share, so the two cannot drift apart. The number appears in the tool tip only above 9999, because below that the four digits already tell everything.

With an input count of 42, the label keeps "0042" and the tool tip is plain "Input Activity". With 12345, the label keeps "2345" and the tool tip becomes "Input Activity: 12345". The boundary is exact: 9999 leaves the plain title, while 10000, shown as "0000", gives "Input Activity: 10000". The tool tip is built from the title on each call, so it returns to the plain title when a count falls back to a small value, for example after a restart. The titles handed to the helper should match the tool tips the labels get when they are built, which I still have to check.

`refreshCounters` now also sets both tool tips on each call. That is one string assignment and a change event per label, which is cheap even at the rate of a window's timer. The comment in `setInputCount` says that only the digits are rewritten when the lamp does not change, so it has to mention the tool tips as well. A test should pin down 9999 and 10000 for both counters, the unchanged four digits, and the return to the plain title after a lower count.

@@ -38,6 +38,19 @@
     QPalette colors = widget.palette();
     colors.setColor(widget.foregroundRole(), color);
     widget.setPalette(colors);
+}
+
+// The label has room for the last four digits alone; the tool tip adds the whole count once it is
+// longer than that.
+void showCount(QLabel& label, const gui::ActivityCounter& counter, const QString& title)
+{
+    constexpr std::uint32_t largestShown = 9999;
+    label.setText(counter.text());
+    QString toolTip = title;
+    if (counter.count() > largestShown) {
+        toolTip += QStringLiteral(": %1").arg(counter.count());
+    }
+    label.setToolTip(toolTip);
 }
 
 } // namespace
@@ -288,7 +301,7 @@
 void WidgetHeader::setInputCount(std::uint32_t count)
 {
     // A true result from setCount marks the counter colours for repainting in refreshCounters;
-    // otherwise only the digits are rewritten.
+    // otherwise only the digits and the tool tips are rewritten.
     if (m_input.setCount(count, zul::wallClock())) {
         m_paletteDirty = true;
     }
@@ -399,6 +412,6 @@
         setForeground(*m_outputCounter,
                       m_output.isLit() ? gui::colors::activeText : gui::colors::idleText);
     }
-    m_inputCounter->setText(m_input.text());
-    m_outputCounter->setText(m_output.text());
-}
+    showCount(*m_inputCounter, m_input, QStringLiteral("Input Activity"));
+    showCount(*m_outputCounter, m_output, QStringLiteral("Output Activity"));
+}
